In a trace line, a field value that contains a space reads as if further fields had begun, and a line break inside a value splits the line in two. Make such values recognisable as one value, so traces can be read and parsed reliably. Values without whitespace or quotation marks must look as they do today.

At present, `line` joins the stage and its fields with a single space and copies each non-empty value in unchanged. The space is therefore both the separator and a legal character inside a value. With the stage `notify` and a field `detail` holding `fix login page`, the result is `stage=notify detail=fix login page`, and nothing marks `login` and `page` as part of `detail`. The comment at the top of the source even states this limitation.

I want `line` to put a value in double quotation marks when it contains whitespace or a quotation mark, which gives `stage=notify detail="fix login page"` for the same input. Quoting every value would be simpler, but it would change all existing trace lines, including the session ids and state names that callers pass today. Replacing spaces with another character would keep the lines bare but lose the original text. Doing this in `line` also means that callers need not prepare their values.

Once quotation marks delimit a value, those inside it need escaping, and so do backslashes. The value `say "hi"` comes out as `"say \"hi\""`. Backslashes have to be doubled first, otherwise the ones added for the other escapes would be doubled too. A line feed becomes `\n` and a carriage return becomes `\r`, so neither breaks the trace line. A value with a backslash but no whitespace or quotation mark stays bare, because escapes only have meaning between quotation marks. An empty value still becomes `-`, since that check stays ahead of the quoting.

The opening comment has to describe the new behaviour, and the character test needs the `<algorithm>` header. Tests should pin down a plain id such as `3f9a1c2e` staying bare, an empty value giving `-`, and a value with a space being quoted. One more value should combine a backslash, a quotation mark and a line feed, because that is where a wrong replacement order would show.

@@ -1,12 +1,14 @@
 /*
  * Formats trace lines of key=value fields and writes them to one logging category. write sends the
  * stage and its fields through line, while the describe overloads, shortId and time turn values
- * into short texts for those fields. Values are not escaped, so a space inside one would look like
- * the start of another field.
+ * into short texts for those fields. line puts a value that has whitespace or a quotation mark in it
+ * into quotation marks, so that a space inside it does not look like the start of another field.
  */
 #include "NotchTrace.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orlo::NotchTrace {
 
@@ -38,13 +40,29 @@
     return {};
 }
 
+// Puts a value with whitespace or a quotation mark in it into quotation marks and escapes it to
+// match; any other value comes back as it is.
+static QString quoteIfNeeded(QString value)
+{
+    const auto needsQuotes = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+    if (std::none_of(value.cbegin(), value.cend(), needsQuotes))
+        return value;
+    // Backslashes go first, or those of the other escapes would be doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 QString line(Stage stage, const QList<Field>& fields)
 {
     QStringList parts;
     parts.reserve(fields.size() + 1);
     parts.append(QStringLiteral("stage=") + stageName(stage));
     for (const Field& field : fields)
-        parts.append(field.first + QLatin1Char('=') + (field.second.isEmpty() ? QStringLiteral("-") : field.second));
+        parts.append(field.first + QLatin1Char('=')
+                     + (field.second.isEmpty() ? QStringLiteral("-") : quoteIfNeeded(field.second)));
     return parts.join(QLatin1Char(' '));
 }
 
